kivo-pins takes the values of `--write`, `--check` and `--only` only as a separate argument, so `--write=out.plist` is refused as an unknown option. Many command-line tools accept the joined form, and people type it from habit. Let these three options also take their value after a `=`, keep the separate form working, and mention the joined form in the usage text.

The loop in `parse` compares the whole argument with the option names. `--write` matches and sets `target`, and the next argument then becomes the value. An argument such as `--write=out.plist` starts with `-` but equals none of the known names, so it reaches the last branch and comes back as `unknown option "--write=out.plist"`. The option itself is known, so the message is misleading to someone who simply joined the name and the value.

I look for the first `=` in the argument and take what precedes it as `name`. Without a `=`, `find` gives `npos` and `substr` returns the whole argument, so the two-argument form takes the same branches as before. Comparing `name` in the three branches that set `target` is enough, and the value step then chooses between the rest of the same argument and the next one. Separate `starts_with("--write=")` branches would also work, but they would repeat each option name and need a second path for refusing an empty value. Splitting the arguments before the loop is worse, because everything after `--` is a source and must keep its text.

The branches for `--` and `--help` still compare the whole argument. Otherwise `--=x` would end the options, and `--help=x` would quietly ask for help; both remain unknown options. The source branch comes first and pushes the full argument, so a file called `a=b.pem` stays intact, as does `--write=x` after `--`. The unknown-option message also keeps quoting the full argument. Only the first `=` separates, so `--write=a=b.plist` names the file `a=b.plist`.

With the arguments `--only=leaf` and `cert.pem`, the present code returns `unknown option "--only=leaf"`. The new code sets `only` to `leaf` and then adds `cert.pem` to the sources. With `--only=`, the present code again reports an unknown option, whereas the new code returns `--only needs leaf or intermediate`, the same sentence that a bare `--only` at the end gets today. An empty joined value must not fall back to the next argument, since `--write= cert.pem` would then take a source as the list to write. Testing `value.empty()` once covers the missing and the empty value in both forms.

The comment at the top says that the three options take the next argument, which would no longer be the full truth, so it has to change too. The usage text gets one sentence with an example below the options. A test should pin down the joined form for all three options, a value that itself contains `=`, the refusal of `--check=`, and `--help=x` as an unknown option. It should also cover a repeat that mixes the forms, where the later value wins, and a joined-looking argument after `--` that stays a source.

@@ -1,8 +1,8 @@
 /*
  * Turns the kivo-pins command line into Options, and gives the usage text. Any argument after
  * "--", or any argument not starting with '-', is a source. --write, --check and --only each take
- * the next argument as their value, and a later repeat of one overrides an earlier one. The value
- * checks run after the loop, and --help skips them.
+ * a value, either behind a '=' in the same argument or as the next argument, and a later repeat of
+ * one overrides an earlier one. The value checks run after the loop, and --help skips them.
  */
 #include "Options.hpp"
 
@@ -12,33 +12,41 @@
     Options options;
     bool optionsEnded = false;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // A non-null target means that the next argument is this option's value.
+        // A non-null target means that this option takes a value.
         std::string* target = nullptr;
+        // Only the first '=' separates, so that a value may contain others. Without one, the name
+        // is the whole argument. Options that take no value are compared whole.
+        const auto equals = argument->find('=');
+        const auto name = argument->substr(0, equals);
         if (optionsEnded || !argument->starts_with('-')) {
             options.sources.push_back(*argument);
         } else if (*argument == "--") {
             optionsEnded = true;
         } else if (*argument == "--help" || *argument == "-h") {
             options.help = true;
-        } else if (*argument == "--write") {
+        } else if (name == "--write") {
             target = &options.write;
-        } else if (*argument == "--check") {
+        } else if (name == "--check") {
             target = &options.check;
-        } else if (*argument == "--only") {
+        } else if (name == "--only") {
             target = &options.only;
         } else {
             return std::unexpected{"unknown option \"" + *argument + "\""};
         }
-        // The value is consumed by advancing the iterator here, and the loop's increment then
-        // moves past it. An empty value, or a missing one, is refused, while a value beginning
-        // with '-' is accepted.
+        // A value in the next argument is consumed by advancing the iterator here, and the loop's
+        // increment then moves past it. An empty value, or a missing one, is refused, while a
+        // value beginning with '-' is accepted.
         if (target != nullptr) {
-            const auto& name = *argument;
-            ++argument;
-            if (argument == arguments.end() || argument->empty()) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = argument->substr(equals + 1);
+            } else if (++argument != arguments.end()) {
+                value = *argument;
+            }
+            if (value.empty()) {
                 return std::unexpected{name + " needs " + (name == "--only" ? "leaf or intermediate" : "a FILE.plist")};
             }
-            *target = *argument;
+            *target = value;
         }
     }
     // Help returns before any check, so "--help --only x" still shows the help.
@@ -72,6 +80,8 @@
            "                         without a SOURCE, look at the list alone\n"
            "  --help                 this text\n"
            "\n"
+           "The value of an option may also follow a '=', as in --only=leaf.\n"
+           "\n"
            "One pin of a server's chain in the list is enough for the SDK. The pin of a leaf stands for one key; the\n"
            "pin of an intermediate lets every certificate through that its authority ever issues. Before you take\n"
            "a pin from a server over the network, make sure that it is the right one: compare with its operator.\n"
